The search for the deepest nesting that the parser accepts has no upper end. If the parser stopped refusing deep input, the test would keep searching instead of failing. It should end with a failure that shows which source shape was accepted as deep as the checker's own nesting limit.

The `deepest` lambda in `TheDeepestParsedProgramsCheck` raises `depth` in a `for (;; ++depth)` loop and leaves it only when `make(depth + 1)` fails to lex or parse. The one thing that stops the search is therefore the behaviour it is meant to measure. If the parser lost its nesting limit, the loop would build and parse ever larger sources, and the run would probably end in a stack overflow or a timeout. `EXPECT_GT(depth, 150)` stands after the loop, so it would not be reached, and it only looks at the lower side anyway.

The search needs an end that means something to this test. `Parser::kMaxNesting` is 200, but using it as the exact bound would tie the test to how the parser counts the outermost level of each shape. `TypeChecker::kMaxNesting` is 256, and its declaration says that parsed programs stay below it because the parser refuses nesting beyond 200 levels. That is the relation this test relies on, so I take 256 as the end of the search and require `depth` to stay under it. The constant is unsigned while `depth` is an `int`, so I convert it once to keep the comparisons between signed values.

Take the parentheses shape, `let x = ((1))` at depth 2. With a parser that refuses beyond 200 levels, both the present loop and the bounded one stop at the same depth, well before 256, and `make(depth)` is returned as before. With a parser that accepted any depth, the present loop never breaks by itself. The bounded one stops at 256, `EXPECT_LT(depth, limit)` fails because 256 is not less than 256, and the test goes on to the next shape.

The lower bound of 150 stays, since a shape that is malformed or refused too early must still fail. Both expectations sit in a lambda shared by all the shapes, so a bare number would not tell which one is wrong; I attach the first 60 characters of the source to each. Moving the lexing and parsing into a small predicate lets the loop condition state both reasons to stop. The test needs no new shapes, because each existing one goes through the same search.

@@ -181,20 +181,27 @@
     return out;
 }
 
+// Whether the lexer and the parser both accept source.
+bool parses(const std::string& source) {
+    auto tokens = Lexer(source).tokenize();
+    return tokens && Parser(std::move(tokens).value()).parse_program();
+}
+
 // Whatever the parser accepts, the checker checks without hitting its own limit.
 TEST(NestingLimits, TheDeepestParsedProgramsCheck) {
     auto deepest = [](auto make) -> std::string {
         // Find the deepest nesting the parser accepts.
         int depth = 1;
         // depth grows until the form one level deeper fails to lex or parse, so make(depth) is the
-        // deepest form accepted.
-        for (;; ++depth) {
-            auto tokens = Lexer(make(depth + 1)).tokenize();
-            if (!tokens || !Parser(std::move(tokens).value()).parse_program()) break;
-        }
-        // Each shape must parse past 150 levels.
-        EXPECT_GT(depth, 150);
-        return make(depth);
+        // deepest form accepted. The search ends at the checker's own limit, which no parsed
+        // program may reach, so a parser that refuses nothing fails here instead of looping on.
+        constexpr int limit = static_cast<int>(TypeChecker::kMaxNesting);
+        while (depth < limit && parses(make(depth + 1))) ++depth;
+        const std::string source = make(depth);
+        // Each shape must parse past 150 levels and be refused before the checker's limit.
+        EXPECT_GT(depth, 150) << source.substr(0, 60);
+        EXPECT_LT(depth, limit) << source.substr(0, 60);
+        return source;
     };
     const std::string sources[] = {
         deepest([](int d) { return "let x = " + nested("(", "1", ")", d) + "\n"; }),
